The start-of-play tests check "next" on the account page, but they stop inside the in-game scene. No test here returns from the game to the menu, or starts a second game after that return, although players do both in one run of the program. The two "next" tests also release the client and its physics system only in their last lines, so a failed assertion leaves a client behind that still uses a destroyed physics system. Cover the return and the second game, and make the cleanup happen however a test ends. Keep every present check.

The two "next" tests share a shape. They open the account page on scratch accounts, give the client a local CPhysics_System, click "next" under a log capture, check the result, run three frames, and then call DeleteClient and kPhysics.Destroy by hand. What they check about entering the game is sound. What is missing is everything after that, and the cleanup depends on reaching the last lines.

The cleanup is the concrete weakness. In the first test, two assertions stand between SetPhysicsSystem and DeleteClient: the world must be initialised and the entity with ID 0 must exist. Both are ASSERT macros, so a failure returns from the lambda at once. The local kPhysics is then destroyed, while the client still holds the pointer that SetPhysicsSystem gave it.

Take a map load that fails as an example. Under the present lines, ASSERT_TRUE on IsInitialized returns, DeleteClient is skipped, and the client outlives its physics system. The engine offers Boot and ShutDown separately so that one boot can serve many uses, so a later test probably meets that stale client. One honest failure can then turn into a crash somewhere else, which is much harder to read.

An object with a destructor solves this. CEnteredGame owns the physics system and hands it to the client in its constructor. Its destructor deletes the client first, if there still is one, and then destroys the physics system. That is the same order the tests use today. With the same failed load, the assertion returns, the destructor runs, and the client is gone before the physics system it points at.

I considered turning the assertions into expectations so that the last lines are always reached. That does not work, because the check after the player lookup dereferences lpPlayer, and a null pointer has to stop the test there. Repeating the cleanup before each possible return would be easy to forget in the next case, so scope-based cleanup is the better fit.

The second gap is the way back. The main menu documents activation with parameter 3 as the return from a game: menu time 0, the account list emptied, the preview off, the client deleted, the main page shown and the navigate page hidden. No case here activates the menu in that way after play has started, so I want one that enters the game, runs a few frames and then calls ActivateScene(1, 3, nullptr).

That case checks each of those documented effects directly after the activation. The menu time has to be read before any further frame, because the menu's MoveTime advances it. The account page is also expected to stay hidden, since "next" already hid it. Three frames then run with the menu active and no client, and the main page must still be visible after them.

The client's deletion matters to the helper as well. After the return, lpClient should be null, and the test states this explicitly. The destructor therefore looks at lpClient before calling DeleteClient. This way it covers both endings: a test that stops inside the game, and one in which the menu has already disposed of the client.

The third gap is playing again. A single entry cannot show whether something of the first game survives into the second, such as an old world or an old start point. The new case goes through the whole sequence twice within one RunGameSystem call, and each round has its own CEnteredGame and its own physics system.

To tell the two rounds apart, the start point differs. The first round uses (60, 5, 62) and the second (62, 5, 62). The respawn point's x must be 60 in the first and 62 in the second. If the second game kept the first world, it would still report 60 and the comparison would fail. With the same start in both rounds, that mistake would pass unnoticed. A SCOPED_TRACE with the x value names the round that failed.

I compare only x, as the present test does. The level may adjust the height of a start point, and I have not established that y comes through unchanged. The value 62 is already used for z in the present start point, so using it for x is a small move on the small level and probably safe, though the level's extent still has to be checked.

Three cases now need the same proof that play has begun, so the active scene, initialised world, player name and respawn checks move into ExpectPlayerInGame. It uses fatal assertions, and those only leave the helper itself. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test on a missing player just as the present assertions do. The log-line checks and the hidden-page checks stay in the first test, because they concern the click and not the state of the game.

Selecting the small level moves into UseSmallLevel, which returns false when no world is listed, and the callers assert on that result. The test for a world without a folder keeps its own world setup, since it deliberately blanks the folder and the name. It takes over only the owner object and the shared click, so the lines it expects in the log remain the same.

Nothing outside the tests needs to change, and no present expectation becomes weaker. What these cases pin down is the full round trip: a game starts at the chosen point, the return gives back a clean menu without a client, and a second game starts at its own point. I leave out the music during that round trip, because what "next" does to the account song is a separate question that I would have to look up first.

@@ -2,7 +2,8 @@
 // menu's 2 s and its silence on leaving (by the song list and heard in the
 // sound capture), and "next" leading from the menu
 // into the in-game scene with the player placed (the client gets the physics
-// system the in-game scene will hand it).
+// system the in-game scene will hand it), the return from there to the
+// menu's main page, and a second game after the return.
 #include "game_kyr_test_system.h"
 
 #include "game_kyr_test_accounts.h"
@@ -80,6 +81,64 @@
     m->kAccount.SetAccountFolder(kAccounts.kPath.c_str());
     m->kAccount.Activate(0, nullptr);
     return lpData;
+}
+
+// The first listed world (the built-in one) on the small level, to keep the
+// tests short, with the player's start at vStart; false without a world.
+bool UseSmallLevel(CScene_MainMenu* m, const CMath_Vector3& vStart)
+{
+    CScene_ChooseServer::CWorldItem* lpWorld = m->kServerList.GetWorlds().Get(0);
+    if (!lpWorld)
+        return false;
+    wcscpy(lpWorld->szFolder, L"maps\\kyr\\level_small");
+    lpWorld->vStart = vStart;
+    return true;
+}
+
+// A game entered from the account page, with the physics system its client
+// uses. The client goes before that system however the test ends, also when
+// a failed assertion leaves it early; a client the menu has deleted already
+// (the return from the game) is left alone.
+class CEnteredGame
+{
+public:
+    explicit CEnteredGame(CSystemData* lpSystemData) : lpData(lpSystemData)
+    {
+        lpData->lpClient->SetPhysicsSystem(&kPhysics);
+    }
+    ~CEnteredGame()
+    {
+        if (lpData->lpClient)
+            lpData->DeleteClient();
+        kPhysics.Destroy();
+    }
+    CEnteredGame(const CEnteredGame&) = delete;
+    CEnteredGame& operator=(const CEnteredGame&) = delete;
+
+    // Clicks "next" on the account page; the lines logged meanwhile.
+    blocktext::Lines Next(CScene_MainMenu* m)
+    {
+        blocktext::LogCapture kLog;
+        gui_test::Click(gui_test::Named(m->kAccount.GetWindow(), L"next"));
+        return kLog.Finish();
+    }
+
+private:
+    CSystemData* lpData;
+    CPhysics_System kPhysics;
+};
+
+// The in-game scene is active on a loaded world that holds the account's
+// player and respawns at the start point.
+void ExpectPlayerInGame(CTestGameSystem& kSystem, CSystemData* lpData, const CMath_Vector3& vStart)
+{
+    EXPECT_EQ(kSystem.GetActiveScene(), kSystem.GetScene(2)) << "the in-game scene";
+    CKyr_World* lpWorldNow = lpData->lpClient->GetWorld();
+    ASSERT_TRUE(lpWorldNow->IsInitialized());
+    CKyr_DynamicEntity* lpPlayer = lpWorldNow->GetLevel()->GetDynamicEntityByID(0);
+    ASSERT_NE(lpPlayer, nullptr);
+    EXPECT_STREQ(lpPlayer->GetNameEx().Get(), L"Player");
+    EXPECT_EQ(lpWorldNow->GetRespawnPoint().x, vStart.x);
 }
 } // namespace
 
@@ -158,34 +217,78 @@
         ASSERT_NE(lpData, nullptr) << "new game makes the client";
         ASSERT_EQ(m->kAccount.GetAccountList()->GetNumLines(), 1u);
         ASSERT_EQ(m->kAccount.GetAccountList()->GetSelectedLine(), 0u);
-        // The built-in world, on the small level to keep the test short.
-        CScene_ChooseServer::CWorldItem* lpWorld = m->kServerList.GetWorlds().Get(0);
-        ASSERT_NE(lpWorld, nullptr);
-        wcscpy(lpWorld->szFolder, L"maps\\kyr\\level_small");
-        lpWorld->vStart = CMath_Vector3(60.0f, 5.0f, 62.0f);
-        CPhysics_System kPhysics;
-        lpData->lpClient->SetPhysicsSystem(&kPhysics);
-
-        blocktext::LogCapture kLog;
-        gui_test::Click(gui_test::Named(m->kAccount.GetWindow(), L"next"));
-        const blocktext::Lines kLines = kLog.Finish();
+        const CMath_Vector3 vStart(60.0f, 5.0f, 62.0f);
+        ASSERT_TRUE(UseSmallLevel(m, vStart));
+        CEnteredGame kGame(lpData);
+        const blocktext::Lines kLines = kGame.Next(m);
         auto Has = [&](const wchar_t* lpText) { return accounttest::HasLine(kLines, lpText); };
         EXPECT_TRUE(Has(L"map index = 0"));
         EXPECT_TRUE(Has(L"lpAccountList->GetSelectedLine() = 0"));
-        EXPECT_EQ(kSystem.GetActiveScene(), kSystem.GetScene(2)) << "the in-game scene";
-        CKyr_World* lpWorldNow = lpData->lpClient->GetWorld();
-        ASSERT_TRUE(lpWorldNow->IsInitialized());
-        CKyr_DynamicEntity* lpPlayer = lpWorldNow->GetLevel()->GetDynamicEntityByID(0);
-        ASSERT_NE(lpPlayer, nullptr);
-        EXPECT_STREQ(lpPlayer->GetNameEx().Get(), L"Player");
-        EXPECT_EQ(lpWorldNow->GetRespawnPoint().x, 60.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayerInGame(kSystem, lpData, vStart));
         EXPECT_FALSE(m->kAccount.GetWindow()->IsVisible());
         EXPECT_FALSE(m->kServerList.GetWindow()->IsVisible());
         // A few frames of the in-game scene run.
         for (int i = 0; i < 3; ++i)
             kSystem.MoveTime();
-        lpData->DeleteClient();
-        kPhysics.Destroy();
+    });
+}
+
+// Back from the game (the menu activated with parameter 3): the client is
+// gone and the menu stands at its main page as after a fresh start.
+TEST(AccountPageInTheGame, TheReturnFromTheGameShowsTheMainPageWithoutAClient)
+{
+    CAccounts kAccounts(L"program_accounts_return");
+    RunGameSystem(800, 600, [&](CTestGameSystem& kSystem) {
+        CScene_MainMenu* m = Menu(kSystem);
+        CSystemData* lpData = OpenOnAccounts(kSystem, kAccounts);
+        ASSERT_NE(lpData, nullptr) << "new game makes the client";
+        const CMath_Vector3 vStart(60.0f, 5.0f, 62.0f);
+        ASSERT_TRUE(UseSmallLevel(m, vStart));
+        CEnteredGame kGame(lpData);
+        kGame.Next(m);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayerInGame(kSystem, lpData, vStart));
+        for (int i = 0; i < 3; ++i)
+            kSystem.MoveTime();
+
+        kSystem.ActivateScene(1, 3, nullptr);
+        EXPECT_EQ(kSystem.GetActiveScene(), kSystem.GetScene(1)) << "the menu";
+        EXPECT_EQ(lpData->lpClient, nullptr) << "the client goes with the game";
+        EXPECT_EQ(m->GetMenuTime(), 0.0f);
+        EXPECT_EQ(m->GetPreview(), 0);
+        EXPECT_EQ(m->kAccount.GetAccountList()->GetNumLines(), 0u);
+        EXPECT_TRUE(m->kMain.GetWindow()->IsVisible());
+        EXPECT_FALSE(m->kNavigate.GetWindow()->IsVisible());
+        EXPECT_FALSE(m->kAccount.GetWindow()->IsVisible());
+        // The menu runs its frames without a client.
+        for (int i = 0; i < 3; ++i)
+            kSystem.MoveTime();
+        EXPECT_TRUE(m->kMain.GetWindow()->IsVisible());
+    });
+}
+
+// Two games in one run of the program: the second gets a client and a world
+// of its own, seen by its different start point.
+TEST(AccountPageInTheGame, ASecondGameAfterTheReturnStartsAtItsOwnPoint)
+{
+    CAccounts kAccounts(L"program_accounts_second");
+    RunGameSystem(800, 600, [&](CTestGameSystem& kSystem) {
+        CScene_MainMenu* m = Menu(kSystem);
+        const float fStartX[] = {60.0f, 62.0f};
+        for (const float fX : fStartX)
+        {
+            SCOPED_TRACE(::testing::Message() << "the game starting at x " << fX);
+            CSystemData* lpData = OpenOnAccounts(kSystem, kAccounts);
+            ASSERT_NE(lpData, nullptr) << "new game makes the client";
+            const CMath_Vector3 vStart(fX, 5.0f, 62.0f);
+            ASSERT_TRUE(UseSmallLevel(m, vStart));
+            CEnteredGame kGame(lpData);
+            kGame.Next(m);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayerInGame(kSystem, lpData, vStart));
+            for (int i = 0; i < 3; ++i)
+                kSystem.MoveTime();
+            kSystem.ActivateScene(1, 3, nullptr);
+            EXPECT_EQ(lpData->lpClient, nullptr);
+        }
     });
 }
 
@@ -203,11 +306,8 @@
         ASSERT_NE(lpWorld, nullptr);
         lpWorld->szFolder[0] = 0;
         lpWorld->szName[0] = 0;
-        CPhysics_System kPhysics;
-        lpData->lpClient->SetPhysicsSystem(&kPhysics);
-        blocktext::LogCapture kLog;
-        gui_test::Click(gui_test::Named(m->kAccount.GetWindow(), L"next"));
-        const blocktext::Lines kLines = kLog.Finish();
+        CEnteredGame kGame(lpData);
+        const blocktext::Lines kLines = kGame.Next(m);
         EXPECT_TRUE(accounttest::HasLine(kLines, L"map index = 0"));
         EXPECT_TRUE(accounttest::HasLine(kLines, L"failed to load world init data")) << "the log says why";
         EXPECT_EQ(kSystem.GetActiveScene(), kSystem.GetScene(2));
@@ -215,7 +315,5 @@
         // The in-game scene runs its frames on the empty world.
         for (int i = 0; i < 3; ++i)
             kSystem.MoveTime();
-        lpData->DeleteClient();
-        kPhysics.Destroy();
-    });
-}
+    });
+}
